The demo cases look at the set mostly at a few points. In the samples, an ability only has to lie in a range and a listed name only has to be a string. A face only has to have enough colours, and the two name lists are matched at their first and last pair only. The refusal and `--force` checks do not look at the whole folder either. A demo set whose files disagree with each other could pass. Check the samples' texts, abilities, birth years and listed names, the face pictures, and the folder before and after a replace, against what the files really hold.

The purpose of these cases is that other commands can read the set that demo writes. What I find in the sample checks is mostly plausibility. An ability must be between 1 and 120, `tanjou` must be between 1500 and 1560, and `Kyoten_name` and its neighbours must be strings. None of these compares the dump with the file it was made from, so a shifted field or a wrong list lookup can still look plausible.

Take a sample whose birth year is stored as low byte 240 with marker 5. `DecodeYear` defines marker 5 as 1280 plus the low byte, so the year is 1520. If dump showed 1521, both present range checks would pass. With the stored bytes decoded beside the dump, the comparison is 1521 against 1520 and the case fails. A `seiji` stored as 72 and shown as 71 behaves the same way: it is inside 1 to 120 today, and it is unequal to the stored byte afterwards.

For texts, abilities and the birth year I want an expectation that does not come from the field table. The layout header exists for that: it states the offsets and widths separately, so that tests can check the table against it. This file already includes it, and the sample check already uses `kRecordEnd`. A text ends at its first zero byte or at its width, an ability is one byte, and a year is the low byte followed by its marker. These rules are simple enough to restate in the test.

For list positions I use `DecodeRecord` instead. The layout header calls those fields codes and references without spelling out their byte order, and the code for a base or an officer is not the position itself. Copying that arithmetic into the test would create a second decoder that has to be kept right. What matters for these fields is whether the name in the dump is the entry at the decoded position, and `EntryAt` answers that for the vocabularies as well as for the two name lists.

The present loop over the named keys accepts any string. If `Kao_name` gave the entry after the right one, it would still be a string and pass. Comparing it with the entry of KAO.DAT at `record.Kao` catches that. I keep the string check as an assertion in front, because `get<std::string>()` on a null value would throw instead of reporting which key is wrong. The skills keep their present check, since I would first have to confirm how dump arranges that array.

The size check on a sample has to become fatal. It is an expectation today, which is fine while nothing indexes the bytes. Once the test reads at fixed offsets, a short file would make `substr` throw or make the byte access run past the end. Reading the bytes first and asserting that their size reaches `kRecordEnd` keeps the same bound and stops the case at the right moment.

The name lists have a similar gap. The comment says that face i is the portrait of officer i + 1, but only face 0 and face 999 are compared. A list with two entries swapped at positions 400 and 401 passes. Comparing all 1000 faces with officers 1 to 1000 checks what the comment states. Both sizes need to be asserted before the range is formed, because the iterators must not run past a shorter list.

For the faces, the present test loads the PNG, checks its size and counts colours. That shows that something was drawn, but not that it is the requested face. `FaceArchive` can read the stored portrait directly, so each pixel of the PNG can be compared with the palette colour it should have. I count the differing pixels and expect zero, because one failure line per pixel could mean 11,520 lines for a single wrong picture.

The message "each face its own" also promises more than the check does. Every face is compared with the colours of the first one, so the second and third samples are never compared with each other. I keep the colour check and also compare each picture with all earlier ones. I compare whole pictures there, because two different portraits could legitimately use the same set of colours.

The samples name only three faces, while the archive has a table of 1000. A separate case reads every portrait through the archive class, which needs no PNG and should therefore be cheap. It then draws faces 0 and 999 through the command, since the ends of the table are where an off-by-one error would show. I do not require a colour count for all 1000 faces, because nothing I know of the program promises a particular number for each.

The case for an existing set says that nothing is written on refusal, yet after the refusal it checks only the exit code and the message. Afterwards it damages only SAMPLE2.K4R, so a `--force` that skipped KAO.DAT would pass. I take the content of the whole folder first, compare it after the refusal, overwrite all six demo files, and compare again after the forced run. The old check of SAMPLE2.K4R is contained in that comparison.

That comparison should not pass the whole contents to `EXPECT_EQ`. The face archive is large, with more than 16,000 bytes per picture, and printing it on a failure would bury the message. Comparing file by file and reporting only the name is more useful. The number of files is compared too, so a leftover file is noticed. If the forced run itself fails, the shared set stays damaged and later cases may fail as well; the overwritten sample already carries that risk today.

The refusal table has no case where SAMPLE1.K4R or SAMPLE2.K4R is the only existing file, so I add both. I also add KAO_M.VX9 together with BUSHOU.DAT, where BUSHOU.DAT must be named. That follows from the full folder, where BUSHOU.DAT is the file the message names. Apart from the last case's KAO.DAT before SAMPLE2.K4R, the order between pairs without BUSHOU.DAT is not something I can derive from the checks here, so I do not claim it. The last case keeps its place because the comment above the table refers to it.

One comment needs correcting along the way. The line above `kSamples` says the refusal message mentions a game folder holding the samples, but the message only says that a file already exists, that nothing was written and that `--force` replaces the demo files. It is the comment on the existing-set case that speaks of a game folder, and its "first three" are probably the two lists and the face archive. Once the file names stand together in one array, that is the natural place to say so. No program code has to change for any of this.

@@ -4,12 +4,18 @@
 
 #include <QImage>
 #include <QSet>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 
 #include "cli/CliSupport.h"
 #include "cli/K4rTestRun.h"
+#include "core/BushouRecord.h"
+#include "core/FaceArchive.h"
 #include "core/NameList.h"
+#include "core/ValueCodes.h"
+#include "core/Vocabulary.h"
 #include "support/RecordLayout.h"
 #include "support/TempDir.h"
 
@@ -24,8 +30,87 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// These three samples are the ones the refusal message below says a game folder already holds.
+// The files of the demo set; a game folder already holds the first three.
+const char* const kDemoFiles[] = {"BUSHOU.DAT",  "KAO.DAT",     "KAO_M.VX9",
+                                  "SAMPLE1.K4R", "SAMPLE2.K4R", "SAMPLE3.K4R"};
 const char* const kSamples[] = {"SAMPLE1.K4R", "SAMPLE2.K4R", "SAMPLE3.K4R"};
+
+// Where a sample stores what dump shows under `key`.
+struct StoredField {
+  const char* key;
+  std::size_t offset;
+  std::size_t width;
+};
+const StoredField kStoredTexts[] = {
+    {"sei1", layout::kSei1, layout::kSei1Width},
+    {"mei1", layout::kMei1, layout::kMei1Width},
+    {"sei2", layout::kSei2, layout::kSei2Width},
+    {"mei2", layout::kMei2, layout::kMei2Width},
+    {"retuden", layout::kRetuden, layout::kRetudenWidth},
+};
+const StoredField kStoredAbilities[] = {
+    {"seiji", layout::kSeiji, 1},     {"tousotu", layout::kTousotu, 1}, {"tiryaku", layout::kTiryaku, 1},
+    {"kyouyou", layout::kKyouyou, 1}, {"giri", layout::kGiri, 1},
+};
+
+// The bytes of a text field up to the first zero byte, at most its width.
+ByteString StoredText(const ByteString& image, const StoredField& field) {
+  const ByteString bytes = image.substr(field.offset, field.width);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+std::uint8_t StoredByte(const ByteString& image, std::size_t offset) {
+  return static_cast<std::uint8_t>(image[offset]);
+}
+
+// File name to whole content.
+using FolderContents = std::map<std::string, ByteString>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : testing::FileNamesIn(folder)) {
+    contents[name] = ReadBytes(folder / name);
+  }
+  return contents;
+}
+
+// File by file, so that a failure names the file instead of printing the face archive.
+void ExpectSameContents(const FolderContents& actual, const FolderContents& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " holds other bytes";
+  }
+}
+
+// The picture `k4r face` writes for one face, read back; a null image when that fails.
+QImage DrawnFace(const fs::path& archive, int face, const fs::path& folder) {
+  const fs::path png = folder / (std::to_string(face) + ".png");
+  const testing::K4rRun drawn = RunK4r({"face", archive.string(), std::to_string(face), "-o", png.string()});
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
+  return image;
+}
+
+void ExpectSamePicture(const QImage& image, const FacePortrait& portrait) {
+  ASSERT_EQ(image.size(), QSize(96, 120));
+  int differing = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x, ++at) {
+      const Rgb colour = portrait.colours[portrait.pixels[at]];
+      if (image.pixel(x, y) != qRgb(colour.red, colour.green, colour.blue)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels unlike the archive's";
+}
 
 // The face archive takes a while to draw: one demo set for all cases.
 class DemoCommand : public ::testing::Test {
@@ -84,8 +169,9 @@
   const NameList faces = SplitNameList(ReadBytes(Demo() / "KAO.DAT"));
   // Officer 0 is the “（なし）” entry, so the faces list is shifted by one: face 999 pairs with
   // officer 1000.
-  EXPECT_EQ(faces[0], officers[1]);
-  EXPECT_EQ(faces[999], officers[1000]);
+  ASSERT_EQ(officers.size(), 1113u);
+  ASSERT_EQ(faces.size(), 1000u);
+  EXPECT_EQ(faces, NameList(officers.begin() + 1, officers.begin() + 1001));
 }
 
 // Empty text counts as not hiragana; the range 0x3041 to 0x309F is checked one UTF-16 unit at a
@@ -97,12 +183,16 @@
 }
 
 TEST_F(DemoCommand, SampleOfficersLookReal) {
+  const NameList officers = SplitNameList(ReadBytes(Demo() / "BUSHOU.DAT"));
+  const NameList faces = SplitNameList(ReadBytes(Demo() / "KAO.DAT"));
   std::set<std::string> names;
   for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
+    const ByteString image = ReadBytes(Demo() / sample);
     // Each sample reaches at least layout::kRecordEnd bytes, so every field is read from real
     // bytes rather than from zeroes past the end.
-    EXPECT_GE(fs::file_size(Demo() / sample), layout::kRecordEnd);
+    ASSERT_GE(image.size(), layout::kRecordEnd);
+    const BushouRecord record = DecodeRecord(image);
     const Json dump = DumpOf((Demo() / sample).string(), ListOptions());
     names.insert(dump["sei1"].get<std::string>() + dump["mei1"].get<std::string>());
     EXPECT_FALSE(dump["sei1"].get<std::string>().empty());
@@ -111,18 +201,41 @@
     EXPECT_TRUE(IsHiragana(dump["mei2"])) << dump["mei2"];
     // The biography must hold at least one sentence ending in 。 followed by CR LF.
     EXPECT_NE(dump["retuden"].get<std::string>().find("。\r\n"), std::string::npos);
-    for (const char* ability : {"seiji", "tousotu", "tiryaku", "kyouyou", "giri"}) {
-      EXPECT_GE(dump[ability], 1) << ability;
-      EXPECT_LE(dump[ability], 120) << ability;
+    // Texts, abilities and the birth year are compared with the bytes at their places in the file.
+    for (const StoredField& text : kStoredTexts) {
+      EXPECT_EQ(dump[text.key].get<std::string>(), cli::Utf8FromCp932(StoredText(image, text))) << text.key;
+    }
+    for (const StoredField& ability : kStoredAbilities) {
+      EXPECT_GE(dump[ability.key], 1) << ability.key;
+      EXPECT_LE(dump[ability.key], 120) << ability.key;
+      EXPECT_EQ(dump[ability.key].get<int>(), int{StoredByte(image, ability.offset)}) << ability.key;
     }
     // giri has a tighter upper bound (100) than the other abilities (120).
     EXPECT_LE(dump["giri"], 100);
     EXPECT_GE(dump["tanjou"], 1500);
     EXPECT_LE(dump["tanjou"], 1560);
+    const BytePair birth{StoredByte(image, layout::kTanjou), StoredByte(image, layout::kTanjou + 1)};
+    EXPECT_EQ(dump["tanjou"].get<std::int32_t>(), DecodeYear(birth));
     EXPECT_GT(dump["jumyou"], 15);
-    for (const char* named :
-         {"shutuji_name", "sinjin_name", "Kyoten_name", "Aishou_name", "Tomo_name", "Teki_name", "Kao_name"}) {
-      EXPECT_TRUE(dump[named].is_string()) << named;
+    EXPECT_EQ(dump["Oya"].get<ListPosition>(), record.Oya);
+    EXPECT_EQ(dump["Kao"].get<ListPosition>(), record.Kao);
+    // Each name shown is the entry at the stored position of the list the field draws from.
+    const struct {
+      const char* key;
+      ByteView entry;
+    } listed[] = {
+        {"shutuji_name", EntryAt(vocabulary::Origins().entries, record.shutuji)},
+        {"sinjin_name", EntryAt(vocabulary::Faiths().entries, record.sinjin)},
+        {"Kyoten_name", EntryAt(vocabulary::Bases().entries, record.Kyoten)},
+        {"Aishou_name", EntryAt(vocabulary::Compatibility().entries, record.Aishou)},
+        {"Oya_name", EntryAt(officers, record.Oya)},
+        {"Tomo_name", EntryAt(officers, record.Tomo)},
+        {"Teki_name", EntryAt(officers, record.Teki)},
+        {"Kao_name", EntryAt(faces, record.Kao)},
+    };
+    for (const auto& name : listed) {
+      ASSERT_TRUE(dump[name.key].is_string()) << name.key;
+      EXPECT_EQ(dump[name.key].get<std::string>(), cli::Utf8FromCp932(name.entry)) << name.key;
     }
     for (const Json& skill : dump["tokugi_names"]) {
       EXPECT_TRUE(skill.is_string());
@@ -156,10 +269,13 @@
   }
 }
 
-// Each sample's family name must be found in the officer list, and its face must draw as a
-// picture.
+// Each sample's family name must be found in the officer list, and its face must draw as the
+// picture the archive stores for it.
 TEST_F(DemoCommand, FindsTheSamplesFamiliesAndDrawsTheirFaces) {
+  FaceArchive archive;
+  ASSERT_TRUE(archive.LoadOffsetTable(Demo() / "KAO_M.VX9").ok());
   TempDir out;
+  std::vector<QImage> earlierFaces;
   QSet<QRgb> firstColours;
   for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
@@ -171,13 +287,10 @@
     EXPECT_NE(found.out.find(" " + family), std::string::npos) << found.out;
 
     const int face = dump["Kao"];
-    const fs::path png = out / (std::to_string(face) + ".png");
-    const testing::K4rRun drawn =
-        RunK4r({"face", (Demo() / "KAO_M.VX9").string(), std::to_string(face), "-o", png.string()});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(96, 120));
+    const QImage image = DrawnFace(Demo() / "KAO_M.VX9", face, out.Path());
+    const Result<FacePortrait> stored = archive.ReadPortrait(face);
+    ASSERT_TRUE(stored.ok()) << stored.failure().message;
+    ExpectSamePicture(image, stored.value());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -189,27 +302,57 @@
     // Every face is compared with the first face's colours; on the first pass the set is still
     // empty, so the check passes.
     EXPECT_NE(colours, firstColours) << "each face its own";
+    for (const QImage& earlier : earlierFaces) {
+      EXPECT_FALSE(image == earlier) << "the picture of an earlier sample";
+    }
+    earlierFaces.push_back(image);
     if (firstColours.isEmpty()) {
       firstColours = colours;
     }
+  }
+}
+
+// The samples use three faces only; here each place of the table must lead to a whole picture,
+// and the command must draw the first and the last one.
+TEST_F(DemoCommand, FaceArchiveHoldsAPictureForEveryFace) {
+  FaceArchive archive;
+  ASSERT_TRUE(archive.LoadOffsetTable(Demo() / "KAO_M.VX9").ok());
+  for (int face = 0; face < face_file::kFaceCount; ++face) {
+    const Result<FacePortrait> stored = archive.ReadPortrait(face);
+    EXPECT_TRUE(stored.ok()) << face << ": " << stored.failure().message;
+  }
+  TempDir out;
+  for (const int face : {0, face_file::kFaceCount - 1}) {
+    SCOPED_TRACE(face);
+    const Result<FacePortrait> stored = archive.ReadPortrait(face);
+    ASSERT_TRUE(stored.ok()) << stored.failure().message;
+    ExpectSamePicture(DrawnFace(Demo() / "KAO_M.VX9", face, out.Path()), stored.value());
   }
 }
 
 // Into a folder that already holds the set (a game folder holds the first
 // three): refused and nothing written, unless --force.
 TEST_F(DemoCommand, ExistingSetIsReplacedOnlyWithForce) {
+  const FolderContents before = ContentsOf(Demo());
   // BUSHOU.DAT is named as the first existing file, the same order DemoCommandRefusal checks.
   const testing::K4rRun refused = RunK4r({"demo", Demo().string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "k4r demo: " + (Demo() / "BUSHOU.DAT").string() +
                              " already exists; nothing was written (--force replaces the demo files)\n");
-  const ByteString sample = ReadBytes(Demo() / "SAMPLE2.K4R");
-  // Overwriting one sample shows that --force replaces it with exactly the bytes demo wrote
+  EXPECT_EQ(refused.out, "");
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectSameContents(ContentsOf(Demo()), before);
+  }
+  // Overwriting all the files shows that --force replaces each with exactly the bytes demo wrote
   // before.
-  WriteBytes(Demo() / "SAMPLE2.K4R", "the player's own");
+  for (const char* file : kDemoFiles) {
+    WriteBytes(Demo() / file, "the player's own");
+  }
   const testing::K4rRun forced = RunK4r({"demo", "--force", Demo().string()});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(ReadBytes(Demo() / "SAMPLE2.K4R"), sample);
+  SCOPED_TRACE("after --force");
+  ExpectSameContents(ContentsOf(Demo()), before);
 }
 
 // The last case has a sample and KAO.DAT both present, and KAO.DAT is named, so the lists are
@@ -222,7 +365,10 @@
       {{"BUSHOU.DAT"}, "BUSHOU.DAT"},
       {{"KAO.DAT"}, "KAO.DAT"},
       {{"KAO_M.VX9"}, "KAO_M.VX9"},
+      {{"SAMPLE1.K4R"}, "SAMPLE1.K4R"},
+      {{"SAMPLE2.K4R"}, "SAMPLE2.K4R"},
       {{"SAMPLE3.K4R"}, "SAMPLE3.K4R"},
+      {{"KAO_M.VX9", "BUSHOU.DAT"}, "BUSHOU.DAT"},
       {{"SAMPLE2.K4R", "KAO.DAT"}, "KAO.DAT"},
   };
   for (const auto& c : cases) {
